The row-alone test can compare an unrelated worksheet column when a result title such as I(ODF) is missing, and still pass. Each missing result title should fail the test by name, with no other column standing in for it, so that a pass means stress factors were compared.

`ResultColumns` turns the titles of the cells that Calc DEC writes into column numbers through `files::GetStringGridColNum`, and takes every returned number as it comes. That lookup returns the last column when no title contains the text, and other callers rely on this, so the lookup itself has to stay as it is. In this test the fallback is harmful. The last column is not a stress factor, its cell is probably the same in both runs, and `EXPECT_EQ` then succeeds without having compared the intended result.

Take a worksheet in Fij notation with 34 columns whose title row lacks "I(ODF)". The present code pushes column 33, normally "chisq", as the seventh entry and compares that. With the check, the test fails with "no column is titled I(ODF)" and compares only the six F columns. With the usual titles nothing changes: Fij notation still gives columns 9 to 14 and 16, and the other notation gives 9 and 10 for "S1" and "½S2".

I put the check in `ResultColumns`, because the title and the returned column number are both known there. Testing whether the number equals the last column would be weaker, since a wanted title could legitimately stand in that column. Reading the title cell back and searching it for the same text repeats the lookup's own matching rule, so it rejects only the fallback. To check both notations in one loop, I first collect the titles and then resolve them. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile, and it lets one run report all the missing titles of a worksheet.

If no title is found, `cols` is empty and the row loop would recalculate every row without comparing anything. The test therefore goes on to the next case; the failures are already recorded, so this skip cannot hide a problem. The scenario worksheets probably all carry their full titles, since Calc DEC itself presumably finds its columns by title, so I expect the test to keep passing.

@@ -61,16 +61,23 @@
             for (int c = 0; c < g.ColCount(); ++c)
                 g.SetCells(c, r, cells[r][c]);
     }
-    // The columns Calc DEC writes in the worksheet's notation.
+    // The columns Calc DEC writes in the worksheet's notation. GetStringGridColNum gives
+    // the last column for a title the worksheet lacks: such a title is a failure and is
+    // left out, so that no unrelated column is compared in its place.
     std::vector<int> ResultColumns() const {
         const forms::TextGrid& g = w_->StrainGrid;
+        std::vector<std::string> titles{"S1", "½S2"};
+        if (w_->UseFij.Checked()) {
+            titles.assign(files::FColumnTitles.begin(), files::FColumnTitles.end());
+            titles.push_back("I(ODF)");
+        }
         std::vector<int> cols;
-        if (w_->UseFij.Checked()) {
-            for (const char* title : files::FColumnTitles)
-                cols.push_back(files::GetStringGridColNum(g, title));
-            cols.push_back(files::GetStringGridColNum(g, "I(ODF)"));
-        } else {
-            cols = {files::GetStringGridColNum(g, "S1"), files::GetStringGridColNum(g, "½S2")};
+        for (const std::string& title : titles) {
+            const int c = files::GetStringGridColNum(g, title);
+            if (g.Cells(c, 0).find(title) == std::string::npos)
+                ADD_FAILURE() << "no column is titled " << title;
+            else
+                cols.push_back(c);
         }
         return cols;
     }
@@ -107,6 +114,7 @@
                 w_->FijBtn.UserClick();
                 const Cells inSequence = Snapshot();
                 const std::vector<int> cols = ResultColumns();
+                if (cols.empty()) continue; // nothing to compare; the failures are recorded
                 for (int r = 1; r <= rows; ++r) {
                     Cells alone(2);
                     alone[0] = input[0];
